A float edit filters typed characters, but text pasted with the Insert key bypasses that filter, and the value is then read by looser rules than typing follows. A pasted "1,5" becomes 1.00, although a typed comma counts as the decimal point. A pasted "nan" becomes the value and passes the range check, "inf" jumps to the maximum, and "0x1F" is read as hexadecimal 31. Reading the text should accept decimal numbers only, with a comma or a point as the separator. Text that does not begin with such a number should leave the old value in force.

The float edit has two entrances for text, and only one of them is guarded. OnKeyDownHigh lets digits, the point, the minus and a few control characters through, turns a comma into a point, and refuses Ctrl+V. The base edit, however, also handles Insert with its clipboard forms in OnKeyDown, and the float edit does not override that function. Pasted text therefore reaches the text part exactly as it was on the clipboard, and ParseText is the first code of this class that looks at it.

ParseText hands the narrowed text directly to strtof and accepts whatever strtof consumed, provided end moved past begin. That is fine for text made of the filtered characters. It is too generous for anything else, because strtof also accepts "nan", "inf", "infinity" and hexadecimal notation. In one respect it is also too strict: where the decimal point is '.', it stops at a comma, which the key filter treats as a decimal point.

Take "1,5" first. Today strtof reads 1 and leaves end at the comma. Since end differs from begin, m_value becomes 1, and with the default two decimals the text is printed as 1.00. The same characters typed one by one arrive as "1.5" and give 1.50. With my change the reader copies the 1, writes a point for the comma, copies the 5 and converts "1.5", so the pasted text gives 1.50 too.

The second example is "nan". Today strtof returns a NaN with end after the word, so m_value becomes NaN. The comparisons with m_minimum and m_maximum are both false, and the existing comment even says that a NaN stays. GetValue then returns NaN to whoever uses the control, which defeats the purpose of having a range. Under the new rules the first character is neither a sign, a digit nor a separator, so no digits are counted, the read fails and the previous value is printed again.

The other special forms follow the same logic. "inf" is currently read as infinity and cut to m_maximum, which is 999999 by default, so a word silently turns into a large number. It now counts as unreadable. "0x1F" is currently 31. It now reads as 0, because the longest decimal beginning of that text is the single digit 0 and the 'x' ends it. That is the same rule that makes "12-3" read as 12.

I could filter the paste itself, by overriding OnKeyDown or by giving the base edit a list of ignored characters. An override would need a new declaration in the class, and I can't tell without checking whether the ignored characters apply to pasted text at all. More importantly, a filter at the entrance covers only that entrance. Text set through SetText would still reach ParseText unfiltered. Every conversion from text to value in this control happens in ParseText, so that is where the rule belongs.

Another option is to keep strtof on the raw text and reject bad results afterwards, for instance with isnan and isinf. That would catch "nan", but it could not tell "inf" from an ordinary number whose exponent overflows, and it would do nothing for hexadecimal notation or the comma. Replacing commas in a copy before calling strtof solves only the comma. Scanning the decimal form first handles all of these cases with one rule.

I still leave the conversion to strtof. ReadDecimal only decides which characters belong to the number and collects them in a std::string. Turning decimal digits into the nearest float by hand is easy to get slightly wrong, and strtof already does it. As the collected text holds nothing but an optional sign, digits, at most one point and possibly an exponent, strtof has no opportunity to recognise one of its special forms.

Exponents need a decision, because the key filter never lets an 'e' through. They are decimal notation, and a pasted "1e5" gives 100000 today, so I keep accepting them. An 'e' without digits after it, as in "5e", is copied but ignored by strtof, which gives 5 as it does now. A huge exponent such as "1e99" still overflows to infinity, and the range check cuts it to m_maximum as before. Leading blanks and a plus sign are also still accepted.

Grouped numbers deserve an honest look. "1,234.56" reads as 1 today and will read as 1.234, because the first separator is taken as the decimal point and the second one ends the number. Neither result is what the author of that text meant. Still, guessing which separator groups digits would make "1,234" ambiguous, while the key filter has already settled that a comma is the decimal point. I prefer one consistent rule to a guess.

The failure path has to stay as it is. ReadDecimal returns false and does not touch its output when it counts no digits, so a lone "-" or a lone "." keeps the old value. ParseText still runs the range check and UpdateText afterwards, and the user therefore sees the value in force instead of the rejected text. The comment about NaN becomes false, since no text can produce one any more, and it gives way to a remark about overflow.

The key filter and the reader should agree on what a digit, a point, a comma and a minus are, so I give the three signs names and let both places use them, together with one digit test. OnKeyDownHigh keeps its behaviour: the point and the minus are passed on, the comma is passed on as a point, and characters outside its cases still return 1. I also note beside the filter that pasted text does not go through it, because that is the fact a reader of the filter is most likely to miss.

A test should set the text, call ParseText and check GetValue, which probably needs no clipboard. From a value of 7, "nan", "inf" and "-" should all leave 7, while "1,5" should give 1.5, "0x1F" should give 0 and "1e99" should give the maximum. "12-3" giving 12 and "1000000" giving 999999 are worth pinning as well, because they show that the ordinary reading and the range check are unchanged. A test that goes through a real Insert paste would be a useful addition if the clipboard is available to the test program, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a float and its printed text in step on top of the plain edit. Keys are filtered before
- * they reach CGUIEdit; ParseText turns the text into the value, and UpdateText prints the value
+ * they reach CGUIEdit, but text pasted with the Insert key is not, so ParseText takes only a
+ * decimal number out of whatever the text holds and makes it the value. UpdateText prints the value
  * back into the text. Losing the focus or typing a line feed parses, while Escape only prints,
  * which throws the typed text away. In between, GetValue still gives the last parsed value,
  * whatever the text shows.
@@ -21,6 +22,12 @@
 const char* const kTypeWords[] = {"FLOAT_EDIT"};
 const int kIds[] = {1};
 
+// The signs of a decimal number, the same for the key filter and for reading the text. A comma
+// stands for the decimal point in both.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+constexpr char kMinusSign = '-';
+
 std::string Format(const char* format, ...) {
     std::string out;
     va_list args;
@@ -28,6 +35,43 @@
     nuk::StrFormatV(out, format, args);
     va_end(args);
     return out;
+}
+
+bool IsDecimalDigit(int character) { return character >= '0' && character <= '9'; }
+
+// Appends the digits at p to out and moves p behind them; answers how many there were.
+std::size_t CopyDigits(const char*& p, std::string& out) {
+    std::size_t count = 0;
+    for (; IsDecimalDigit(*p); ++p, ++count) out += *p;
+    return count;
+}
+
+// Reads the longest beginning of text that is a decimal number: blanks, a sign, digits with at
+// most one decimal point or comma, an exponent. False, with value untouched, when there is none.
+// strtof on the text itself would also take "nan", "inf" and hexadecimal numbers, so it only gets
+// the characters collected here.
+bool ReadDecimal(const char* text, float& value) {
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+
+    std::string number;
+    if (*p == kMinusSign || *p == '+') number += *p++;
+    std::size_t digits = CopyDigits(p, number);
+    if (*p == kDecimalPoint || *p == kDecimalComma) {
+        number += kDecimalPoint;
+        ++p;
+        digits += CopyDigits(p, number);
+    }
+    if (digits == 0) return false;
+
+    // An exponent without digits ("5e") is copied too, but strtof stops before it.
+    if (*p == 'e' || *p == 'E') {
+        number += *p++;
+        if (*p == kMinusSign || *p == '+') number += *p++;
+        CopyDigits(p, number);
+    }
+    value = std::strtof(number.c_str(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -61,13 +105,14 @@
 
 int CGUIFloatEdit::OnKeyDownHigh(int character, int flags) {
     // Ctrl+C (3) ends here; Tab, Ctrl+V (22) and Ctrl+X (24) pass this test but end in the default
-    // case, also with 1.
+    // case, also with 1. Pasting with the Insert key does not come through here: ParseText deals
+    // with what it brings.
     if (character < kCharBackspace || character > '9') return 1;
     switch (character) {
         case kCharBackspace:
         case kCharEnter:
-        case '.':
-        case '-':
+        case kDecimalPoint:
+        case kMinusSign:
             return CGUIEdit::OnKeyDownHigh(character, flags);
         case kCharLineFeed:
             ParseText();
@@ -76,10 +121,10 @@
             // The old value is back in the text before the edit tells the parent about Escape.
             UpdateText();
             return CGUIEdit::OnKeyDownHigh(character, flags);
-        case ',':
-            return CGUIEdit::OnKeyDownHigh('.', flags);
+        case kDecimalComma:
+            return CGUIEdit::OnKeyDownHigh(kDecimalPoint, flags);
         default:
-            if (character >= '0' && character <= '9') return CGUIEdit::OnKeyDownHigh(character, flags);
+            if (IsDecimalDigit(character)) return CGUIEdit::OnKeyDownHigh(character, flags);
             return 1;
     }
 }
@@ -95,19 +140,17 @@
 void CGUIFloatEdit::ParseText() {
     nuk::CStr narrow;
     GetTextPart()->GetText().GetNarrowText(narrow);
-    const char* begin = narrow.GetText();
-    char* end = nullptr;
-    const float read = std::strtof(begin, &end);
-    // With "12-3" strtof stops at the second '-' and reads 12; with a lone "-" it reads nothing,
-    // end stays at begin and the old value is kept.
-    if (end != begin) m_value = read;
-    // A NaN compares neither way and stays.
+    // With "12-3" the number ends before the '-' and is 12; a lone "-" or a pasted "nan" holds no
+    // number and the old value is kept.
+    float read = 0.0f;
+    if (ReadDecimal(narrow.GetText(), read)) m_value = read;
+    // A number too large for a float reads as infinity and is cut to the range like any other.
     if (m_value < m_minimum)
         m_value = m_minimum;
     else if (m_value > m_maximum)
         m_value = m_maximum;
     // Printed again even when nothing was readable, so the text shows the value in force: 1000000
-    // typed with the default range becomes 999999.00.
+    // typed with the default range becomes 999999.00, and a pasted "1,5" becomes 1.50.
     UpdateText();
 }
 
